A ranking write can be set up with several columns, and WriteValue takes an index to say which column a value belongs to. Today the first value ends the operation, so the board receives the other columns empty and later values are refused.

A write should reach the board once each of its columns has a value. Until then WriteValue should accept the value, return true and leave the operation open. If Finish comes earlier, the values given so far should be written, without the empty columns. One-column writes must behave as they do now.

WriteValue fills in one RankingColumn, setting kind, valueHigh and valueLow. It then immediately wraps the whole self->columns array in a RankingBoardValues entry, calls ConsoleRankingWriteOperation_Write and ConsoleRankingWriteOperation_Finish, and clears self->operation. That is right when the array holds one column. With more columns, the index parameter promises something the function cannot deliver, because the first call always ends the operation.

Take a write with two columns and the calls WriteValue(500, 0) and WriteValue(7, 1). Under the present lines, the first call sends both columns, the second of them with no value, then finishes the operation and returns true. The second call finds self->operation null and returns false, so the 7 is lost. Under the new lines, the first call stores 500 and returns true with the operation still open. The second call stores 7, sees that both columns are filled, writes them together, finishes the operation and returns true.

I need a way to tell a filled column from an empty one, and the data already has it. WriteValue sets kind to kRankingValueKind, which is 2, while a new managed array is zero-filled, so an untouched column has kind 0. Counting the columns whose kind is kRankingValueKind therefore needs no extra state in RankingWriter, whose layout is fixed at 0x14 bytes. A separate counter would also go wrong when the same index is written twice, whereas the kind test simply counts that column once and the later value replaces the earlier one.

The alternative would be to keep WriteValue as a pure setter and make the caller always call Finish. I reject it because a one-column caller relies on WriteValue to commit the value, as the comment above it says. Submitting when the last column is filled keeps that contract. With one column, the count is 1 and the length is 1 after the first value, so the write and the finish follow in the same call, with the same self->columns array handed over.

Finish needs a matching change. At present it only ends the operation, which was enough while WriteValue never left values waiting. Now an operation can be open with some values held, and ending it without writing them would discard values for which WriteValue returned true. So Finish writes the held values before it finishes the operation. If no column is filled, it makes no Write call and ends the operation exactly as it does today.

For such a partial write, I pass only the filled columns, copied in their order into a new array. Sending self->columns as it stands would put an empty column on the board, which is the very thing that is wrong now. I do not shrink self->columns itself, because its indices are what WriteValue callers use. For two columns where only index 1 has received 7, Finish today writes nothing of its own; with the new lines it would send an array of length 1 holding that column's id and the value 7.

Both paths need the same board entry, player id and Write call, so I move that part of WriteValue into a file-local helper that takes the columns to send. The order of the steps stays the same: the boards array is built, the operation is read, the player id is fetched, and then the write is made. Finishing the operation stays with the two callers, since Finish has to do it even when there is nothing to write.

The existing early returns still fit. If the platform reports the operation failed between two values, DroppedIfFailed discards it and WriteValue returns false, so the values held for that operation go with it. In Finish, the sign-in check stays ahead of the new write, so a signed-out first player leaves both the operation and the held values in place for a later Finish. Finish has not read self->columns before, so the counting helper returns 0 for a null array to keep Finish working if an operation is open without one.

The visible difference for callers is confined to writes with more than one column: true from WriteValue no longer always means that the value is committed. A caller that fills only some of the columns now has to call Finish to commit them. The path that picks a board by game mode probably uses a single column, so it should see no change. Any other code that begins a write with several columns still has to be checked for the assumption that one value is enough.

Tests should pin the one-column case first: one Write, one Finish and a null operation after a single value. For two columns, they should check that the first value returns true with no Write and the operation open, and that the second produces one Write with both values. Further cases are the same index written twice, which must not commit, and Finish after one value of two, which must send one column. Finish with no value must send nothing, and Finish while signed out must keep the operation and the held value.

@@ -1,5 +1,5 @@
 // RankingWriter: the board of the game mode, the platform's write operation opened for the first
-// player's controller, the value handed over and the operation ended. An operation the platform
+// player's controller, the values handed over and the operation ended. An operation the platform
 // reports unusable is discarded by whichever step meets it first.
 #include "services/ranking_writer.h"
 
@@ -18,6 +18,41 @@
   stub::ConsoleRankingWriteOperation_Discard(f, op);
   self->operation = gref<Object>();
   return true;
+}
+
+// The number of columns that hold a value: a new column's kind is 0 until it is given one.
+uint32_t FilledColumnCount(Array<unity::RankingColumn> columns) {
+  if (!columns) return 0;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < columns->length(); ++i) {
+    if (columns->at(i).kind == kRankingValueKind) ++filled;
+  }
+  return filled;
+}
+
+// A new array of the `filled` columns that hold a value, in their order.
+Array<unity::RankingColumn> FilledColumns(Frame& f, Array<unity::RankingColumn> columns,
+                                          uint32_t filled) {
+  const Array<unity::RankingColumn> values = managed::NewArray<unity::RankingColumn>(
+      SlotClass(f, kClassRankingColumn), static_cast<int32_t>(filled));
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < columns->length(); ++i) {
+    const unity::RankingColumn column = columns->at(i);
+    if (column.kind == kRankingValueKind) values->set(next++, column);
+  }
+  return values;
+}
+
+// Hands the columns to the open operation, for the writer's board and the first player's id.
+void WriteColumns(Frame& f, gref<RankingWriter> self, Array<unity::RankingColumn> columns) {
+  const Array<unity::RankingBoardValues> boards =
+      managed::NewArray<unity::RankingBoardValues>(SlotClass(f, kClassRankingBoardValues), 1);
+  const gref<unity::RankingBoardValues> entry(managed::ArrayElementAddress(boards.address, 0));
+  entry->boardId = self->boardId.get();
+  entry->columns = gref<managed::Object>(columns.address);
+  const uint32_t op = self->operation.get().address;
+  const uint64_t id = stub::ConsolePlayers_GetPlayerId(f, FirstPlayerController(f));
+  stub::ConsoleRankingWriteOperation_Write(f, op, id, boards.address);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   return static_cast<bool>(self->operation);
 }
 
-// The value goes to the board with the first player's id. The platform commits a write when its
+// Fills one column in. While another column has no value the operation stays open; with the last
+// one the values go to the board with the first player's id. The platform commits a write when its
 // operation is finished, so the operation is finished here before the writer lets go of it.
 bool RankingWriter_WriteValue(Frame& f, gref<RankingWriter> self, uint32_t value, int32_t index) {
   if (!self->operation) return false;
@@ -87,24 +123,23 @@
   column->kind = kRankingValueKind;
   column->valueHigh = 0u;
   column->valueLow = value;
-  const Array<unity::RankingBoardValues> boards =
-      managed::NewArray<unity::RankingBoardValues>(SlotClass(f, kClassRankingBoardValues), 1);
-  const gref<unity::RankingBoardValues> entry(managed::ArrayElementAddress(boards.address, 0));
-  entry->boardId = self->boardId.get();
-  entry->columns = gref<managed::Object>(self->columns.get().address);
-  const uint32_t op = self->operation.get().address;
-  const uint64_t id = stub::ConsolePlayers_GetPlayerId(f, FirstPlayerController(f));
-  stub::ConsoleRankingWriteOperation_Write(f, op, id, boards.address);
-  stub::ConsoleRankingWriteOperation_Finish(f, op);
+  const Array<unity::RankingColumn> columns = self->columns.get();
+  if (FilledColumnCount(columns) < columns->length()) return true;
+  WriteColumns(f, self, columns);
+  stub::ConsoleRankingWriteOperation_Finish(f, self->operation.get().address);
   self->operation = gref<Object>();
   return true;
 }
 
-// A signed-out first player leaves the operation open for a later Finish.
+// Values still held go to the board first, without the columns that have none. A signed-out first
+// player leaves the operation open, and the values held, for a later Finish.
 void RankingWriter_Finish(Frame& f, gref<RankingWriter> self) {
   if (!self->operation) return;
   if (DroppedIfFailed(f, self)) return;
   if (!stub::ConsolePlayers_IsSignedInOnline(f, FirstPlayerController(f))) return;
+  const Array<unity::RankingColumn> columns = self->columns.get();
+  const uint32_t filled = FilledColumnCount(columns);
+  if (filled != 0) WriteColumns(f, self, FilledColumns(f, columns, filled));
   stub::ConsoleRankingWriteOperation_Finish(f, self->operation.get().address);
   self->operation = gref<Object>();
 }
